The tests for the goal-plane crossing barely touch paths that meet the plane at an angle. The intersection routine is only given a crossing line that runs square to the plane, where the way along the line and the distance to the plane are the same number, so a mix-up of the two would go unnoticed. Please cover slanted lines, a reversed normal and a tilted plane, check whole vectors when a length is set, and pin down that the marker shows the same crossing point for one slanted path at different speeds and while the ball flies on. Existing checks must keep their tolerances.

The test of the two geometry routines checks a crossing with the line (0, 0, 1) against the normal (0, 0, 1). For such a line the distance from the point to the plane and the length to travel along the line are the same number. The two quantities differ as soon as the line is slanted, and choosing the right one is the main thing `LinePlaneIntersection` has to get right.

A worked example shows the gap. From (0, 0, 10) along (0, 0, 1) to the plane z = 4, both the signed distance and the length along the line are -6, so the answer is (0, 0, 4) whichever of them the routine uses. From (1, 2, 0) along (0.6, 0, 0.8) the distance to the same plane is 4, but the length along the line is 4 / 0.8 = 5. The correct crossing is (4, 2, 4), whereas a routine that walked only the distance would stop at (3.4, 2, 3.2). The present checks accept both versions; a slanted check accepts only the first.

The directions I feed in have to be unit vectors, because the routine is documented as moving along the normalised `lineVec` and expecting a unit vector. The 3-4-5 triangle suits this: (0.6, 0, 0.8) has length 1 up to float rounding, and every expected value can still be worked out by hand. I do not want a check on a direction of another length, since that would pin down behaviour the routine does not promise.

Four slanted inputs seem enough. The first is the plain case above. The second turns the normal to (0, 0, -1), which describes the same plane and must give the same point. The third starts at (7, 2, 8), beyond the plane, so the length is -5 and the crossing is again (4, 2, 4). The fourth keeps the line at (0, 0, 1) and tilts the plane instead: with the normal (0.6, 0, 0.8) through (3, 0, 4), the plane lies 5 away, the line needs 5 / 0.8 = 6.25, and the crossing is (0, 0, 6.25).

Three of these cases expect the same point, so a leftover value could hide a call that fails to write its result. I therefore set `hit` back to 9 in every component before each call. A small table with names fits better than a run of separate calls, because the marker test already works that way and `SCOPED_TRACE` then says which geometry failed. These results need a tolerance, as 0.6 and 0.8 have no exact float form, so the exact comparison used for the head-on line is not suitable here.

The check on `SetVectorLength` has a smaller version of the same weakness. It stretches (3, 0, 4) to length 10 and looks at `v.x` and `v.z`, but not at y. I want all three components compared, with the tolerance of 1e-5 kept. The input also has a zero in y, so a length that ignored y would still come out as 5. The vector (2, 3, 6) is 7 long and becomes (4, 6, 12) at length 14, which fails if any component is left out of the length.

Comparing a whole vector needs three `EXPECT_NEAR` calls, so a helper that takes the tolerance keeps the geometry checks short. The marker needs a helper of its own, because its tolerances differ by axis: 0.05 in x and y, and 1e-4 in z. Merging the two would mean either loosening z or tightening x and y without a reason. The marker helper takes over the three comparisons from the loop with the same numbers, so the existing cases are held to what they are held to today.

The table of marker cases already contains slanted paths, among them the one towards the centre, which rises from y = 1 to y = 2. What it lacks is a descending path that still crosses above the ground, since its only descending case ends in the clamp. A ball at (3, 3, -10) with velocity (-2, -1, 10) arrives after 1 s at (1, 2, 0), which touches neither limit. I place this row before the receding ball, because the comment above the table refers to that case as the last one.

The other property worth stating is that a straight path has one crossing point. It must not depend on how fast the ball goes, nor on how far along the path it already is. This matters because the keeper reads the marker to choose its dive, so a prediction that drifted during a straight flight would mislead it. The single-frame cases cannot show this, as each of them places the ball anew before looking at the marker.

For that test I use a path that gains 0.3 m in x and 0.1 m in y for every metre in z. From (-2, 1, -10) it crosses at (1, 2, 0), again inside the limits. I run it with forward speeds of 5 and 20 m/s and read the marker over several frames. The fixture turns gravity and drag off, so the velocity should stay constant and every position the body reaches lies on the same line.

A marker that simply stayed where it was would also satisfy such a test. To rule that out, I move the marker to (0, 9, 0) before each frame, so only a fresh prediction can bring it back to (1, 2, 0). I also check that the ball has passed z = -10, since otherwise the part about flying on would prove nothing. A few frames per speed are enough, and they keep the ball well short of the goal and probably far from any time limit in the judging of the shot.

I leave the resting ball, the parallel path and the end of tracking as they are, because they already have their own checks. Nothing in the game code needs to change: the routine's documented contract and plain straight-line arithmetic give all the new expected values. The one assumption to confirm when the tests run is that no other component disturbs the ball in these few frames, and the existing cases, which start from similar places, suggest that none does.

@@ -9,6 +9,13 @@
 
 namespace topbin::test {
 namespace {
+
+/// Compares all three components, each within `tolerance`.
+void expectPoint(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Checks both routines on inputs simple enough to work out by hand. The vector under test comes
 // first, followed by a point on the line, its direction, the plane's normal and a point on the
@@ -24,13 +31,32 @@
     // A plane behind the point: negative t, a point behind.
     EXPECT_TRUE(Math3d::LinePlaneIntersection(hit, {0, 0, 10}, {0, 0, 1}, {0, 0, 1}, {0, 0, 4}));
     EXPECT_EQ(hit, Vec3(0, 0, 4));
+    // Head-on, the way along the line is as long as the distance to the plane; at an angle it is
+    // longer. Along (0.6, 0, 0.8) it takes 5 to cover 4 in z, and x changes by 3 meanwhile.
+    struct Slanted {
+        const char* name;
+        Vec3 point, direction, normal, onPlane, expected;
+    };
+    const Slanted slanted[] = {
+        {"slanted line", {1, 2, 0}, {0.6f, 0, 0.8f}, {0, 0, 1}, {0, 0, 4}, {4, 2, 4}},
+        {"normal reversed", {1, 2, 0}, {0.6f, 0, 0.8f}, {0, 0, -1}, {0, 0, 4}, {4, 2, 4}},
+        {"slanted line, plane behind", {7, 2, 8}, {0.6f, 0, 0.8f}, {0, 0, 1}, {0, 0, 4}, {4, 2, 4}},
+        // The plane is 5 away along its normal, which is 5 / 0.8 along z.
+        {"tilted plane", {0, 0, 0}, {0, 0, 1}, {0.6f, 0, 0.8f}, {3, 0, 4}, {0, 0, 6.25f}},
+    };
+    for (const Slanted& s : slanted) {
+        SCOPED_TRACE(s.name);
+        hit = Vec3(9);
+        EXPECT_TRUE(Math3d::LinePlaneIntersection(hit, s.point, s.direction, s.normal, s.onPlane));
+        expectPoint(hit, s.expected, 1e-4f);
+    }
     // A zero vector has no direction to stretch, so it must come back as zero and not as a
     // division by its length.
     EXPECT_EQ(Math3d::SetVectorLength(Vec3(0), 5), Vec3(0));
     // (3, 0, 4) is 5 long, so a length of 10 doubles it to (6, 0, 8).
-    Vec3 v = Math3d::SetVectorLength(Vec3(3, 0, 4), 10);
-    EXPECT_NEAR(v.x, 6, 1e-5);
-    EXPECT_NEAR(v.z, 8, 1e-5);
+    expectPoint(Math3d::SetVectorLength(Vec3(3, 0, 4), 10), {6, 0, 8}, 1e-5f);
+    // (2, 3, 6) is 7 long only when all three components count.
+    expectPoint(Math3d::SetVectorLength(Vec3(2, 3, 6), 14), {4, 6, 12}, 1e-5f);
 }
 
 class BallTargetTest : public GameScene {
@@ -47,6 +73,14 @@
     }
     RigidBody& body() { return *Shoot::share->_ball; }
     Vec3 marker() { return BallTarget::share->_ballTarget->position(); }
+    /// The marker is at `expected`, and closer in z, as it must lie on the goal's plane.
+    void expectMarker(const Vec3& expected) {
+        // The prediction runs from the position at the last physics step.
+        const Vec3 m = marker();
+        EXPECT_NEAR(m.x, expected.x, 0.05f);
+        EXPECT_NEAR(m.y, expected.y, 0.05f);
+        EXPECT_NEAR(m.z, expected.z, 1e-4f);
+    }
     void place(Vec3 p, Vec3 v) {
         body().transform().setPosition(p);
         body().setVelocity(v);
@@ -66,16 +100,13 @@
         {"straight at x = 7", {7, 1, -10}, {0, 0, 20}, {5, 1, 0}},
         {"would cross below ground", {0, 0.5f, -10}, {0, -5, 10}, {0, 0, 0}},
         {"towards the centre", {-8, 1, -10}, {8, 1, 10}, {0, 2, 0}},
+        {"descending, still above ground", {3, 3, -10}, {-2, -1, 10}, {1, 2, 0}},
         {"moving away: crossing behind the ball", {2, 1, -10}, {1, 0, -10}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         place(c.pos, c.vel);
-        // The prediction runs from the position at the last physics step.
-        Vec3 m = marker();
-        EXPECT_NEAR(m.x, c.expected.x, 0.05f);
-        EXPECT_NEAR(m.y, c.expected.y, 0.05f);
-        EXPECT_NEAR(m.z, c.expected.z, 1e-4f);
+        expectMarker(c.expected);
     }
 }
 
@@ -93,6 +124,23 @@
     EXPECT_NEAR(BallTarget::share->_ballTargetPrevious->position().x, body().position().x, 0.09f);
 }
 
+TEST_F(BallTargetTest, SlantedPathKeepsItsCrossingPointAtAnySpeedAndInFlight) {
+    // Every metre towards the goal takes the ball 0.3 m along x and 0.1 m up, so from 10 m out it
+    // crosses at (-2 + 3, 1 + 1, 0).
+    const Vec3 perMetre(0.3f, 0.1f, 1);
+    for (float forward : {5.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "forward speed " << forward);
+        place({-2, 1, -10}, perMetre * forward);
+        for (int i = 0; i < 3; ++i) {
+            // Moved away first, so that only a fresh prediction can bring the marker back.
+            BallTarget::share->_ballTarget->setPosition({0, 9, 0});
+            frames(1);
+            expectMarker({1, 2, 0});
+        }
+        EXPECT_GT(body().position().z, -10.0f) << "the ball has flown on";
+    }
+}
+
 TEST_F(BallTargetTest, StopsTrackingOnTheResult) {
     GoalDetermine::EventFinishShoot(false, Area::None);
     Vec3 before = marker();
